Preloading a level's apparatus does more searching than it needs. A name that no type has still goes through the icon lookup after its prototype lookup has come back empty, and the first use of a prototype or icon searches its cache twice, once to miss and once to store. Please cut this repeated work, because preload runs for level records. Results and exceptions must stay the same.

The level builder calls preload with a record's file name, so its cost is paid again for repeated names. Today preload calls findOrLoad and ignores the answer, then always calls getIcon. For a name without a type, findOrLoad returns null, yet getIcon still searches icons_, misses, and asks apparatus_types::iconFile for a path, which comes back empty. That second call probably searches the type table again. The null from findOrLoad already settles the question, because only a placeable type has an icon.

The second cost is on first use. Both findOrLoad and getIcon call find on their map, and after loading they call emplace, which walks the same tree again from the root to locate the position that the failed find had just reached. With lower_bound, one search gives either the existing entry or the position where the new one belongs, and emplace_hint can insert there without another full search. This saving is small next to reading a file, but it costs no extra state. I prefer it to storing null icons for names without an icon file: that would let icons_ grow with any name that is passed in, and it would change what the cache holds.

Take preload("Flask"), a name that has no type. Under the present lines it makes the type lookup, then a search of icons_, then the iconFile call, and nothing is loaded. Under the new lines it returns as soon as findOrLoad answers null. Now take the first getIcon("flask") with an icon file that loads. At present icons_ is searched by find and again by emplace. Afterwards there is one lower_bound, one insertion at that position, and the same texture is returned.

The main trap is that lower_bound returns the first key not less than the name, which need not be equal to it. If icons_ holds "flask" and someone asks for "Flask", the search can land on "flask", since the capital letter sorts first. The key therefore has to be compared before the entry is returned, and the end iterator has to be ruled out before that. The position must also stay valid while the file loads. Loading receives the resources and a path, not the factory, so it should not be able to clear the maps. Insertion still comes after everything that can throw, so a failed load leaves no entry and the next call tries again.

Tests should pin down behaviour rather than count searches. Preloading an unknown name should leave getPrototypeCount unchanged and throw nothing. Asking for "Flask" after "flask" has been loaded should still give null. Creating "solid_filter" and then "filter" should leave one prototype, because they share an object file. Two calls of getIcon for the same placeable type should return the same texture. The comment above preload also needs rewording, since getIcon is no longer reached for a name that has no type.

@@ -168,9 +168,13 @@
     return apparatus_types::isPlaceable(name);
 }
 
-// findOrLoad and getIcon both do nothing for names they do not know, and either one may throw.
+// Runs for level records, so a name that no type has stops after findOrLoad: without a type
+// there is no icon to look for. Both findOrLoad and getIcon may throw.
 void AlembicFactory::preload(std::string_view name) {
-    findOrLoad(name);
+    if (findOrLoad(name) == nullptr) {
+        return;
+    }
+    // Loads nothing for a type without an icon file.
     getIcon(name);
 }
 
@@ -188,9 +192,11 @@
 
 std::shared_ptr<vantrel::graphics::Texture> AlembicFactory::getIcon(std::string_view name) {
     // Only loaded icons are cached, so a name with no icon file goes through the table again on
-    // every call.
-    if (const auto kept = icons_.find(name); kept != icons_.end()) {
-        return kept->second;
+    // every call. The slot is the cached icon or, on a miss, the position where the new one
+    // belongs; loading a texture leaves icons_ alone, so the position is still good afterwards.
+    const auto slot = icons_.lower_bound(name);
+    if (slot != icons_.end() && slot->first == name) {
+        return slot->second;
     }
     const std::string path = apparatus_types::iconFile(name);
     if (path.empty()) {
@@ -201,8 +207,7 @@
         vantrel::graphics::TextureManager::instance().loadTexture(objectImageRequest, resources_,
                                                                   path);
     // If loadTexture throws, nothing is stored, and the next call tries again.
-    icons_.emplace(name, icon);
-    return icon;
+    return icons_.emplace_hint(slot, name, std::move(icon))->second;
 }
 
 void AlembicFactory::clear() {
@@ -219,8 +224,10 @@
     if (type == nullptr) {
         return nullptr;
     }
-    if (const auto found = prototypes_.find(type->file); found != prototypes_.end()) {
-        return found->second.get();
+    // The slot is the file's prototype or, on a miss, the position where the new one belongs.
+    const auto slot = prototypes_.lower_bound(type->file);
+    if (slot != prototypes_.end() && slot->first == type->file) {
+        return slot->second.get();
     }
     // The entry is stored only after loading, checking and the sound have all succeeded. A throw
     // in any of them leaves no prototype behind, and the next use loads the file again.
@@ -235,5 +242,6 @@
         prototype->setSound(
             audio_.createSource(std::string(type->sound), type->soundLoops, 1.0f, {}), audio_);
     }
-    return prototypes_.emplace(type->file, std::move(prototype)).first->second.get();
-}
+    // Nothing above touches prototypes_, so the slot saves a second search of the map.
+    return prototypes_.emplace_hint(slot, type->file, std::move(prototype))->second.get();
+}
